Some checks in the category tree tests can pass without testing what they describe. A misspelt node name counts as "nothing selected", a case text that skips a level is silently cut short, and a refused or idle operation may point at any node unnoticed. A bad index for a new node ends the whole table, so later cases are not run. The final test also checks that added names are cleared although none were ever added. Make these mistakes fail visibly in the case they belong to, let the remaining cases run, and have clearing tested with every kind of change pending.

Two of the four tests in this file are driven by tables, so they are only as reliable as the helpers that turn a text into an editor and a name into an index. Both helpers accept bad input quietly today. The comment above `TreeEdit` admits that `badLine` is not looked at, and `NodeIndex` answers -1 for any name it does not find. I want a mistake in a case to fail as a mistake in that case, not to turn into a different test that happens to pass.

I start with `NodeIndex`. Its -1 has two meanings: the case deliberately selects nothing, or the name is not in the tree. Only the first is intended. The comment in the function also warns that an empty name gives -1 only while the tree has no nameless node, because the loop would otherwise match that node. The result therefore depends on when the lookup happens, which is easy to overlook when someone writes a new case.

The worst effect is on the expected side. Suppose a case expects `selectedAfter` to be a name that is misspelt, and the operation wrongly returns a step whose `node` is -1. The present lookup also returns -1, so the comparison is -1 against -1 and passes. With the new helper the count of matching nodes is 0, the expectation of exactly 1 fails, and the message shows the name together with the tree that was searched.

I return -1 for an empty name before the search, so that a nameless node can never be taken for an empty selection. For any other name I count the matches and expect exactly one. A name that occurs twice is just as doubtful as a missing one, because taking the first match may address a node the case does not mean. The lookup still returns the first match after reporting, so the return value for a correct case is the same as before.

An alternative is to leave `NodeIndex` alone and have each table check its names. That would repeat the same condition at every call and would still miss the lookups in the tests without a table. The helper is the one place that all those lookups pass through. It returns an `int`, so a fatal gtest assertion cannot be used inside it, but a non-fatal `EXPECT_EQ` can.

The tree text has a similar problem. `ReadClassTree` keeps the nodes before a line that is two or more levels deeper than the one before it, and reports that line in `badLine`. For the text "甲\n\t\t乙\n", the present `TreeEdit` builds an editor that holds only 甲 and says nothing. In the new version `badLine` is 2 where 0 is expected, so the failure gives the line and prints the text. This matters most in the branch for fixed nodes in the rename test, because it compares the nodes with a second reading of the same text, and that reading would be cut short in the same way.

These failures arise inside helpers that know nothing about the current case. I therefore open a `SCOPED_TRACE` at the top of each table loop. In the rename loop the label has to be built before the editor is, because `TreeEdit` can now fail too. The label is needed there because the generated cases share one description and differ only in the node's name.

After a failed lookup the loop should not carry on with -1. In the first table a case with a misspelt selection would run as one without a selection and add misleading failures, so I skip it once the lookup has reported it. In the rename table the guard is also a matter of safety, since `edit.nodes()[node]` is read after the rename and an index of -1 lies outside the list. Both skips come after a recorded failure, so they cannot hide anything.

The next gap is in the operation table. When `after` and `selectedAfter` are both empty, neither branch runs and `step.node` is not checked. A refused delete could therefore select an unrelated node and still pass. I add a final branch for those cases, which accepts either -1 or the index that was passed in, and nothing else.

I choose that pair deliberately instead of demanding one exact value. The header says that `node` is the node to select after the operation and that -1 means none, but it does not say which of the two a refusal returns. Keeping the selection and returning none are both reasonable readings. When nothing was selected the two coincide, so the check requires exactly -1 there. If the refusal contract is ever stated more precisely, this branch is the place to tighten.

The branch for a new node uses `ASSERT_GE` to protect the list access that follows. It does protect the lower bound, but it also leaves the whole test, so one bad case hides the result of all later ones. It does not check the upper bound either. With 7 nodes in the goods tree and one added there are 8, so a returned index of 8 satisfies the assertion and then reads past the end. I compute whether the index is inside the list, expect that to be true, and read the name only if it is. An index of -1 or 8 then fails its own case and the loop continues.

The last test promises that every kind of change is pending until cleared, but it only moves, deletes and renames. The child it adds stays unnamed, so `addedNames()` is empty before `clearChanges()` as well as after it. The check that it is empty afterwards would pass even if clearing forgot that record. I add a child below 批发客户, name it 团购, and check all four records just before clearing. The expected tree text gains the line for 团购, while the unnamed child below 供货商 stays as it is.

I also split the combined check after clearing into one expectation for each list, so that a failure names the record that was not emptied. In the test for a new node I add checks that nothing was deleted or moved and that `changed()` is true. The name changes are already known to be empty at that point, so the added name alone has to make the editor report a change. That case is easy to miss, because in the last test the other kinds are pending at the same time.

Nothing here asks the editor to behave differently. The cases that exist keep their inputs, and every existing expectation is kept or made stricter, apart from the final tree text, which follows the extra child. The names looked up in the changed places should each occur once at the moment of the lookup. In the new-node test the second 树脂 appears only after its sibling has been looked up.

@@ -27,12 +27,14 @@
 // sibling (塑料), an only child (树脂) and a last top node, which the move and delete cases need.
 const QString kGoodsTree = u"镜架\n\t金属\n\t\t钛架\n\t塑料\n镜片\n\t树脂\n隐形眼镜\n"_s;
 
-// Only the nodes of the read text are used and its badLine is not looked at. A case text that
-// skips a level would therefore be tested on a tree cut short at that line, so keep the indents
-// one step apart.
+// Reading stops at a line that skips a level and keeps the nodes before it, so a case text with
+// such a line would be tested on a tree cut short. The reader tells of it in badLine, and the case
+// fails here instead.
 ClassTreeEdit TreeEdit(const QString &kind, const QString &tree)
 {
-    return ClassTreeEdit(kind, client::ReadClassTree(tree).nodes);
+    const client::ClassTree read = client::ReadClassTree(tree);
+    EXPECT_EQ(read.badLine, 0) << "this line of the case text skips a level:\n" << tree.toStdString();
+    return ClassTreeEdit(kind, read.nodes);
 }
 
 // The tree as lines ended by "\n", for reading the cases.
@@ -41,15 +43,26 @@
     return client::WriteClassTree(edit.nodes()).replace(u"\r\n"_s, u"\n"_s);
 }
 
-// The node named `name` (the first one); -1 for an empty name.
+// The one node named `name`; -1 for an empty name, which stands for "nothing selected".
 int NodeIndex(const ClassTreeEdit &edit, const QString &name)
 {
-    // The -1 comes from finding no match, so an empty name gives it only while the tree has no
-    // nameless node. The cases look up their selection before the operation adds one.
-    for (qsizetype i = 0; i < edit.nodes().size(); ++i)
-        if (edit.nodes()[i].name == name)
-            return int(i);
-    return -1;
+    // Answered before the search, so that a nameless node is never taken for an empty selection.
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    int count = 0;
+    for (qsizetype i = 0; i < edit.nodes().size(); ++i) {
+        if (edit.nodes()[i].name != name)
+            continue;
+        if (found < 0)
+            found = int(i);
+        ++count;
+    }
+    // A misspelt name must not pass for "nothing selected", and a name that stands twice does not
+    // tell which node is meant.
+    EXPECT_EQ(count, 1) << "nodes named " << name.toStdString() << " in the tree:\n"
+                        << TreeText(edit).toStdString();
+    return found;
 }
 
 using Operation = std::function<TreeEditStep(ClassTreeEdit &, int node)>;
@@ -66,7 +79,7 @@
 {
     // Members left out at the end of a case become empty strings, so a refusal can stop after its
     // message. An empty `after` then compares the tree with the original text, and with
-    // `selectedAfter` empty too, the selected node is not checked.
+    // `selectedAfter` empty too, the step may name the node it was given or none, but no other.
     struct Case {
         const char *what;
         QString kind;
@@ -194,10 +207,16 @@
          u"镜片"_s},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.what);
         ClassTreeEdit edit = TreeEdit(c.kind, c.tree);
         // An empty selection becomes -1 here. With it addSibling makes a top node in an empty tree
         // but leaves the goods tree alone, so -1 alone does not tell what the method will do.
-        const TreeEditStep step = c.operation(edit, NodeIndex(edit, c.selected));
+        const int selected = NodeIndex(edit, c.selected);
+        // NodeIndex has reported the unknown name; without its node the case would test another one.
+        if (selected < 0 && !c.selected.isEmpty())
+            continue;
+        const TreeEditStep step = c.operation(edit, selected);
         EXPECT_EQ(step.refusal, c.refusal) << c.what;
         // An empty tree that gains a nameless top node is written as "\n", not as an empty text,
         // so that case can still be told from an unchanged tree.
@@ -207,10 +226,18 @@
             // with it, so 散客 moves from 3 to 1 and the step must answer 1.
             EXPECT_EQ(step.node, NodeIndex(edit, c.selectedAfter)) << c.what;
         } else if (!c.after.isEmpty()) {
-            // An assertion is used because a negative index would read outside the list in the
-            // next line. It ends the whole test, so the cases after a failing one are not run.
-            ASSERT_GE(step.node, 0) << c.what;
-            EXPECT_TRUE(edit.nodes()[step.node].name.isEmpty()) << c.what << ": the new node is selected";
+            // The name is read only at an index inside the list. Any other index fails this case,
+            // and the cases after it are still run.
+            const bool inTree = step.node >= 0 && step.node < edit.nodes().size();
+            EXPECT_TRUE(inTree) << c.what << ": the step names node " << step.node;
+            if (inTree) {
+                EXPECT_TRUE(edit.nodes()[step.node].name.isEmpty()) << c.what << ": the new node is selected";
+            }
+        } else {
+            // An operation that was refused or did nothing has no reason to select another node.
+            // Without a selection both sides of the check ask for -1.
+            EXPECT_TRUE(step.node == -1 || step.node == selected)
+                << c.what << ": the step names node " << step.node << ", given was " << selected;
         }
         // A new node counts as a change once it is named.
         EXPECT_EQ(edit.changed(), !c.after.isEmpty() && !c.selectedAfter.isEmpty()) << c.what;
@@ -231,6 +258,10 @@
     // the node had no earlier named path to change from.
     EXPECT_EQ(edit.addedNames(), QStringList{u"树脂"_s});
     EXPECT_TRUE(edit.nameChanges().isEmpty());
+    // With the other records empty, the added name alone must count as a change.
+    EXPECT_TRUE(edit.deletedPaths().isEmpty());
+    EXPECT_FALSE(edit.treeMoved());
+    EXPECT_TRUE(edit.changed());
     EXPECT_EQ(TreeText(edit), u"镜架\n\t金属\n\t\t钛架\n\t塑料\n镜片\n\t树脂\n\t树脂\n隐形眼镜\n"_s);
 }
 
@@ -315,13 +346,18 @@
                       {},
                       {}});
     for (const Case &c : cases) {
+        // The generated cases share one description, so the node's name is added to tell which of
+        // them failed. The trace puts the label on the failures that the helpers report, too.
+        const QString label = QString::fromUtf8(c.what) + u": "_s + c.node;
+        SCOPED_TRACE(label.toStdString());
         ClassTreeEdit edit = TreeEdit(c.kind, c.tree);
         // One index serves the whole case, since a rename leaves the node in its place. Looking
-        // the old name up again after a successful rename would find nothing.
+        // the old name up again once the node has another would fail the case.
         const int node = NodeIndex(edit, c.node);
-        // The generated cases share one description, so the node's name is added to tell which of
-        // them failed.
-        const QString label = QString::fromUtf8(c.what) + u": "_s + c.node;
+        // Every case names a node. NodeIndex has reported a missing one, and -1 would read outside
+        // the list below.
+        if (node < 0)
+            continue;
         EXPECT_EQ(edit.startEditing(node), c.editRefusal) << label.toStdString();
         if (!c.editRefusal.isEmpty()) {
             // Asking to edit a fixed node must leave the nodes just as they were read.
@@ -357,17 +393,31 @@
     edit.startEditing(NodeIndex(edit, u"散客"_s));
     edit.rename(NodeIndex(edit, u"散客"_s), u"零散"_s);
     EXPECT_EQ(edit.nameChanges(), QStringList{u"/零售客户/散客=/零售客户/零散"_s});
-    // The child stays unnamed and so adds no change of its own. The next check holds because of
-    // the move, the delete and the rename before it.
+    // Naming a new node fills the last of the four records. Without it the check that clearing
+    // empties the added names would hold for a list that never had one.
+    const int added = edit.addChild(NodeIndex(edit, u"批发客户"_s)).node;
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(edit.startEditing(added), QString());
+    EXPECT_EQ(edit.rename(added, u"团购"_s).refusal, QString());
+    // This child stays unnamed and so adds no change of its own. The next checks hold because of
+    // the move, the delete, the rename and the named child before it.
     edit.addChild(NodeIndex(edit, u"供货商"_s));
     EXPECT_TRUE(edit.changed());
+    // Each record still holds its change, whatever was done after it.
+    EXPECT_TRUE(edit.treeMoved());
+    EXPECT_EQ(edit.deletedPaths(), QStringList{u"/零售客户/会员/金卡"_s});
+    EXPECT_EQ(edit.nameChanges(), QStringList{u"/零售客户/散客=/零售客户/零散"_s});
+    EXPECT_EQ(edit.addedNames(), QStringList{u"团购"_s});
     // Clearing empties the four records that changed() reflects and touches no node. The unnamed
     // child is still there afterwards, as the line with a lone tab below 供货商.
     edit.clearChanges();
     EXPECT_FALSE(edit.changed());
     EXPECT_FALSE(edit.treeMoved());
-    EXPECT_TRUE(edit.addedNames().isEmpty() && edit.nameChanges().isEmpty() && edit.deletedPaths().isEmpty());
-    EXPECT_EQ(TreeText(edit), u"零售客户\n\t零散\n\t会员\n批发客户\n供货商\n\t\n"_s) << "the tree stays as edited";
+    EXPECT_TRUE(edit.addedNames().isEmpty());
+    EXPECT_TRUE(edit.nameChanges().isEmpty());
+    EXPECT_TRUE(edit.deletedPaths().isEmpty());
+    EXPECT_EQ(TreeText(edit), u"零售客户\n\t零散\n\t会员\n批发客户\n\t团购\n供货商\n\t\n"_s)
+        << "the tree stays as edited";
 }
 
 } // namespace class_tree_edit_test
